The picture that `lpsdk transfer` draws hides null levels. Where the magnitude is zero or undefined, the magnitude line runs straight from one neighbour to the other as if it had been computed, and the phase line carries on through the same frequencies. If no level is finite, the level axis ends up at meaningless values far from any real level. The picture should show where there is no level: both curves should break there, the stretch should be marked in both charts and explained in the legend, and an entirely null response should get a sensible level axis.

The magnitude loop in `plot` collects points into one polygon and leaves out each point whose frequency is not positive or whose level is not finite. The polygon is then drawn in a single `drawPolyline` call, so a skipped point leaves no trace. The two neighbours are joined by a straight segment, and the comment above the condition says exactly that. A reader of the picture cannot distinguish this segment from computed values.

The phase loop is inconsistent with this, because it tests only the frequency. A point with a null level still contributes its phase. For a magnitude of zero that phase is probably 0 degrees, which is a convention and not a measurement. For an undefined response it is probably NaN. A NaN never satisfies the comparison with 180.0, so such a point is appended to the piece and reaches the painter as a coordinate.

The third weakness is the level axis. When no level is finite, the existing comment says that the sentinels leave `bottom` far above `top`. The reset then sets `bottom` to `top - 6.0`. This gives a valid span, but `top` itself still comes from a sentinel, so the axis is labelled with values that have nothing to do with decibels. A response that is undefined everywhere therefore gives an empty chart with absurd numbers.

A small example shows the first two problems. Take frequencies 100, 200, 400, 800 and 1600 Hz with levels 0, -3, null, -6 and -9 dB, and phases 10, 20, 0, 40 and 50 degrees. At present the magnitude polygon holds four points, and a straight segment joins 200 Hz to 800 Hz. The phase line has five points and dips to 0 degrees at 400 Hz, although there is no signal at that frequency.

With the new lines, the magnitude is drawn as two pieces, 100 to 200 Hz and 800 to 1600 Hz, and the phase breaks in the same place. `findGaps` returns one `Gap` from 200 to 800, and that stretch is shaded in both charts. The shading fills exactly the hole in the line, because it reaches from the last drawn point to the next drawn point.

I considered shading only the null frequencies themselves. A single null point has no width, however, so I would have to invent one, for instance half the distance to each neighbour. Nothing is known about the response between a finite point and a null one, so marking the whole interval between finite neighbours is the honest choice. It also needs no special case for one point as opposed to a long run.

Breaking the lines without any shading would be a smaller change. On the logarithmic grid, which has 249 points according to the frequency range documentation, one missing point leaves a hole only a few pixels wide, and the eye skips over it. If the whole response is null, the charts would simply be empty, which looks like a drawing fault. The shading together with a legend entry tells the reader that the absence is a result.

The ends of the axis need care. If the run of null levels starts at the first drawable frequency, there is no earlier finite point, so `lastDrawn` starts at `low` and the gap begins at the left edge. If the run lasts to the end, no later point closes it, so the function appends a gap that stops at `high`. When every level is null, these two rules combine into one gap over the whole axis.

The linear grid starts at 0 Hz, and a controller with a high-pass filter probably has zero magnitude there. That frequency cannot sit on a logarithmic axis, and the comment at the top of `plot` already says that the second frequency is used as the start. `findGaps` therefore skips frequencies of zero or below before it looks at the level. A null at 0 Hz alone produces no shading and no legend entry, because nothing within the picture is missing.

Breaking at null levels makes a new situation possible, namely a finite point with a null on each side. It forms a piece of one point, and a polyline of one point has no segment to draw. Today the magnitude line passes through such a point, so it must not vanish. `drawPiece` draws it with `drawPoint`, which uses the current pen and leaves a small dot. The phase loop gains the same treatment for a lone point between two wraps.

The wrap test in the phase loop compares `curve.phases.at(i)` with the phase at `i - 1`. That stays sound with the extra break. The test only runs when `piece` is not empty, and `piece` is emptied at every point that cannot be drawn. A non-empty piece therefore means that the previous index was drawn and has a finite level. The example in the comment, from 170 to -175, still closes one piece and opens the next.

For the axis without finite levels I set both ends, 0 and 6 dB, inside the existing `!(top > bottom)` branch. Any fixed range would do, since no curve is drawn in it. This one keeps the single 6 dB step that the branch already chose, and only its position becomes reasonable.

The shading is painted after `drawAxes`, because I would have to check whether that function paints a background which would cover it. The colour is a translucent grey, so the gridlines should remain readable underneath. Both curves are drawn later and lie on top. The legend is built as a list first, and the third entry joins it only when there is at least one gap. A response with a level at every drawn frequency thus keeps its two entries and gets no shading.

A test should pin down the example above through an SVG picture, because its text can be searched: the legend wording appears when a level within the axis is null, and it is absent when the only null is at 0 Hz. Further cases worth covering are a run at each end of the axis, one finite point between two nulls, and a response without any finite level, whose level axis should run from 0 to 6 dB. The changes sit in the drawing code alone, so the numbers a command prints are not involved.

@@ -36,6 +36,59 @@
     QList<double> levels;
     QList<double> phases;
 };
+
+// A stretch of the frequency axis without a level, in Hz: from the last drawn point before a run
+// of null levels to the first drawn point after it, or to the end of the axis.
+struct Gap
+{
+    double from;
+    double to;
+};
+
+// Whether point i has a place in the picture: a frequency that a logarithmic axis can hold and a
+// level that is not null.
+bool isDrawable(const Curve &curve, int i)
+{
+    return curve.frequencies.at(i) > 0.0 && std::isfinite(curve.levels.at(i));
+}
+
+// The gaps of the curve on an axis from low to high. With levels at 200 and 800 Hz and a null at
+// 400 Hz between them, the gap goes from 200 to 800.
+QList<Gap> findGaps(const Curve &curve, double low, double high)
+{
+    QList<Gap> gaps;
+    double lastDrawn = low;
+    bool open = false;
+    for (int i = 0; i < curve.frequencies.size(); ++i) {
+        const double frequency = curve.frequencies.at(i);
+        // A null level at 0 Hz lies off the axis, so it leaves no gap in the picture.
+        if (frequency <= 0.0)
+            continue;
+        if (!isDrawable(curve, i)) {
+            open = true;
+            continue;
+        }
+        if (open)
+            gaps.append(Gap{lastDrawn, frequency});
+        open = false;
+        lastDrawn = frequency;
+    }
+    // No later point closes a run of null levels that lasts to the end of the list.
+    if (open)
+        gaps.append(Gap{lastDrawn, high});
+    return gaps;
+}
+
+// Draws one unbroken piece of a curve and empties it for the next one. A lone point between two
+// breaks has no line, so it is drawn as a dot.
+void drawPiece(QPainter &p, QPolygonF &piece)
+{
+    if (piece.size() == 1)
+        p.drawPoint(piece.first());
+    else
+        p.drawPolyline(piece);
+    piece.clear();
+}
 
 void plot(const QString &file, const QString &title, const Curve &curve, const QString &levelLabel, const QString &curveName)
 {
@@ -63,10 +116,12 @@
     // The bottom is rounded down to a multiple of 6 but kept within 60 dB of the top: with top 18
     // and minimum -80, floor(-13.3)·6 = -84 is raised to -42.
     bottom = std::max(std::floor(bottom / 6.0) * 6.0, top - 60.0);
-    // When no level is finite, the sentinels leave bottom far above top, and this resets the range
-    // to a single 6 dB step below top.
-    if (!(top > bottom))
-        bottom = top - 6.0;
+    // When no level is finite, the sentinels leave bottom far above top. Neither end means
+    // anything then, and the axis shows a single 6 dB step from 0 dB.
+    if (!(top > bottom)) {
+        top = 6.0;
+        bottom = 0.0;
+    }
     const PlotCanvas::Axis frequency{low, high, true, QStringLiteral("frequency (Hz)")};
     // The level axis gets 6.0 when its span exceeds 30 dB and 3.0 otherwise; -42 to 18 spans 60
     // dB, so it gets 6.0.
@@ -80,6 +135,18 @@
     canvas.drawAxes(lower, frequency, phase);
 
     QPainter &p = canvas.painter();
+    // Stretches without a level are shaded in both charts, under the curves; the colour is
+    // translucent so that the gridlines stay readable.
+    const QList<Gap> gaps = findGaps(curve, low, high);
+    QColor shade(Qt::gray);
+    shade.setAlpha(90);
+    for (const Gap &gap : gaps) {
+        // The charts share the frequency axis, so one pair of x positions serves both.
+        const double left = PlotCanvas::map(upper, frequency, level, gap.from, bottom).x();
+        const double right = PlotCanvas::map(upper, frequency, level, gap.to, bottom).x();
+        for (const QRectF &area : {upper, lower})
+            p.fillRect(QRectF(left, area.top(), right - left, area.height()), shade);
+    }
     // save() and restore() keep the clip rectangles and pens away from the legend and the saved
     // picture.
     p.save();
@@ -87,32 +154,39 @@
     p.setPen(QPen(PlotCanvas::color(0), 2.5));
     QPolygonF magnitude;
     for (int i = 0; i < curve.frequencies.size(); ++i) {
-        // Points with a non-positive frequency or a non-finite level are dropped, and the polyline
-        // then joins the neighbours on either side of the gap.
-        if (curve.frequencies.at(i) > 0.0 && std::isfinite(curve.levels.at(i)))
+        // A point with a non-positive frequency or a non-finite level ends the piece of line, so
+        // the neighbours on either side of a gap are not joined.
+        if (isDrawable(curve, i))
             magnitude.append(PlotCanvas::map(upper, frequency, level, curve.frequencies.at(i), curve.levels.at(i)));
-    }
-    p.drawPolyline(magnitude);
+        else
+            drawPiece(p, magnitude);
+    }
+    drawPiece(p, magnitude);
     p.setClipRect(lower);
     p.setPen(QPen(PlotCanvas::color(1), 2.0));
-    // Phase wraps at +-180 degrees: a jump of more than 180 starts a new piece of line.
+    // Phase wraps at +-180 degrees: a jump of more than 180 starts a new piece of line. A null
+    // level does so too, because a magnitude that is zero or undefined has no phase to show.
     QPolygonF piece;
     for (int i = 0; i < curve.frequencies.size(); ++i) {
-        if (curve.frequencies.at(i) <= 0.0)
+        if (!isDrawable(curve, i)) {
+            drawPiece(p, piece);
             continue;
+        }
         // Going from 170 to -175 is a jump of 345, so the 170 point closes one piece and -175
         // opens the next.
-        if (!piece.isEmpty() && std::abs(curve.phases.at(i) - curve.phases.at(i - 1)) > 180.0) {
-            p.drawPolyline(piece);
-            piece.clear();
-        }
+        if (!piece.isEmpty() && std::abs(curve.phases.at(i) - curve.phases.at(i - 1)) > 180.0)
+            drawPiece(p, piece);
         piece.append(PlotCanvas::map(lower, frequency, phase, curve.frequencies.at(i), curve.phases.at(i)));
     }
-    // The last piece is drawn after the loop, because no later jump closes it.
-    p.drawPolyline(piece);
+    // The last piece is drawn after the loop, because no later jump or gap closes it.
+    drawPiece(p, piece);
     p.restore();
     // The legend is anchored 8 pixels inside the top-right corner of the upper chart.
-    canvas.drawLegend(QPointF(upper.right() - 8, upper.top() + 8), {{PlotCanvas::color(0), curveName}, {PlotCanvas::color(1), QStringLiteral("phase (lower chart)")}});
+    QList<PlotCanvas::LegendEntry> legend{{PlotCanvas::color(0), curveName}, {PlotCanvas::color(1), QStringLiteral("phase (lower chart)")}};
+    // The shading is explained only where there is some; the wide pen makes its sample a block.
+    if (!gaps.isEmpty())
+        legend.append(PlotCanvas::LegendEntry(QPen(shade, 8), QStringLiteral("no level (magnitude zero or undefined)")));
+    canvas.drawLegend(QPointF(upper.right() - 8, upper.top() + 8), legend);
     canvas.save();
 }
 
